The face tracing tests only look at the faces that come out. An empty result, or the right number of faces, says little about the graph underneath: a doubled line that was silently dropped would pass as one without area. PlanarGraph promises that an edge is stored in both directions, each the reversal of the other, and that the adjacency agrees. Please have the tests pin that promise for colliding segments, for loops without area and for input with unusable coordinates. Please also cover pruning, where dangling tails must go and a path between two cycles must stay.

The face walk depends on how PlanarGraph stores its edges. Its header states the rules: segmentInfo holds (a, b) exactly when it holds (b, a), one is the reversal of the other, every stored edge appears in the symmetric adjacency, and every vertex there has a point. The cases I am looking at call traceFaces() and judge only its result, so a broken rule shows up only if it happens to change a face.

The weakest spot is the test for loops without area. It expects an empty list for two identical lines from (0, 0) to (1, 0), and its comment explains that the second line is stored as two halves meeting at its exact middle. An empty list does not prove that. If the second line were dropped, the graph would hold one lone edge, and the assertion just above already expects a lone edge to give no face either. The comment describes behaviour that the assertion cannot tell apart from its absence.

With the doubled line, the present check sees an empty list whether one edge or three are stored. The new check asks for three edges, so segmentInfo must hold 6 directed entries and the neighbour lists must add up to 6: each of the two ends and the middle vertex has two neighbours. A dropped second line would leave 2 entries and fail at once. For the lone edge the expected figures are 2 and 2.

I want one helper that states the storage rules and takes the expected number of edges. Checking the count together with the rules matters, because an empty graph satisfies every symmetry rule trivially. For each directed entry the helper confirms that the stored segment carries the same vertices as its key, that the two differ, that the opposite key exists, and that the opposite segment has the end points swapped and the same kind of curve. I compare points with expectNear and a tolerance of 0, which the test support defines as equality, since a reversal should only swap values and not recompute them.

For the adjacency, the helper requires the neighbour list of the start vertex to name the end vertex exactly once. That covers both ends, because the opposite entry is visited in the same loop. It does not catch a neighbour with no stored segment, so the helper also sums all list lengths and compares the sum with twice the edge count. Together the two conditions leave no room for a stray or repeated neighbour. Each vertex must also have a point, but I only test presence: the map keeps the point of the first segment end that registered the key, and a later segment may reach the same key with slightly different coordinates.

Comparing complete segments would be shorter, but BoundarySegment is deliberately not comparable, so the helper compares the fields it needs. For the curve it compares the variant index and not the angles, which is enough to show that both directions follow the same type of curve. Another option would be to repeat a few size checks in each test, but that would scatter the rule and leave the reversal untested.

The arcs case gets the same treatment in its fuller form, with an upper arc, a lower arc and a chord between the same two vertices. The first segment stays whole and the other two are split, so the graph should hold 1 + 2 + 2 = 5 edges. The faces already need the chord's halves, and now their stored reversals are pinned as well.

Pruning deserves a test of its own, because it takes edges out of a graph that must stay consistent afterwards. I use two unit squares joined by the line from (1, 0) to (3, 0), with a tail of two lines leaving (0, 1). That is 4 + 4 + 1 + 2 = 11 edges before pruning. The tail has to disappear in two steps, since its inner vertex only becomes a dead end once the outer one is gone. The joining line has to stay, because both its ends lie on cycles. So 9 edges remain, and tracing gives two faces of four segments and area 1 each.

The case with unusable coordinates already prunes its graph and expects one face of area 1. The lines with a NaN end or an end at 1e300 have no vertex key there, so they should contribute no segment. Asking for exactly 4 edges after pruning shows that only the square is left, which the single face alone does not guarantee.

When a rule fails, the message should say where, so the helper opens a trace with the keys' description() for each edge and vertex. The missing-reversal check is fatal within the helper, because looking up an absent entry would throw. It uses std::count, so I include the algorithm header directly, which the existing std::count_if call also deserves. Production code does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <locale>
@@ -24,6 +25,33 @@
     ASSERT_GE(face.size(), 3u);
     for (std::size_t i = 0; i < face.size(); ++i) EXPECT_EQ(face[i].toVertex, face[(i + 1) % face.size()].fromVertex);
     EXPECT_GT(areaOf(face), 0);
+}
+
+// What the face walk rests on: each edge is stored in both directions, the one
+// the reversal of the other, and the adjacency names exactly the stored edges.
+void expectEdgesStoredBothWays(const PlanarGraph& graph, std::size_t edgeCount) {
+    EXPECT_EQ(graph.segmentInfo.size(), 2 * edgeCount);
+    for (const auto& [key, segment] : graph.segmentInfo) {
+        SCOPED_TRACE(key.from.description() + " to " + key.to.description());
+        EXPECT_NE(key.from, key.to);
+        EXPECT_EQ(segment.fromVertex, key.from);
+        EXPECT_EQ(segment.toVertex, key.to);
+        const HalfEdgeKey backKey{key.to, key.from};
+        ASSERT_TRUE(graph.segmentInfo.contains(backKey));
+        const BoundarySegment& back = graph.segmentInfo.at(backKey);
+        expectNear(back.fromPoint, segment.toPoint, 0);
+        expectNear(back.toPoint, segment.fromPoint, 0);
+        EXPECT_EQ(back.kind.index(), segment.kind.index());
+        const auto& neighbors = graph.adjacency.at(key.from);
+        EXPECT_EQ(std::count(neighbors.begin(), neighbors.end(), key.to), 1);
+    }
+    std::size_t neighborCount = 0;
+    for (const auto& [vertex, neighbors] : graph.adjacency) {
+        SCOPED_TRACE(vertex.description());
+        EXPECT_TRUE(graph.pointByVertex.contains(vertex));
+        neighborCount += neighbors.size();
+    }
+    EXPECT_EQ(neighborCount, 2 * edgeCount);
 }
 
 TEST(FaceTracing, AUnitSquareIsOneCounterClockwiseFace) {
@@ -66,7 +94,9 @@
     expectClosedCounterClockwise(lens[0]);
 
     // A chord between the same vertices is split too, and both faces use its halves.
-    const Faces halves = graphOf({upper, lower, piece({-1, 0}, {1, 0})}).traceFaces();
+    const auto halvesGraph = graphOf({upper, lower, piece({-1, 0}, {1, 0})});
+    expectEdgesStoredBothWays(halvesGraph, 5);
+    const Faces halves = halvesGraph.traceFaces();
     ASSERT_EQ(halves.size(), 2u);
     for (const auto& face : halves) {
         expectClosedCounterClockwise(face);
@@ -78,10 +108,14 @@
 
 TEST(FaceTracing, LoopsWithoutAreaAreNoFaces) {
     // A lone edge closes a walk of two segments.
-    EXPECT_TRUE(graphOf({piece({0, 0}, {1, 0})}).traceFaces().empty());
+    const auto lone = graphOf({piece({0, 0}, {1, 0})});
+    expectEdgesStoredBothWays(lone, 1);
+    EXPECT_TRUE(lone.traceFaces().empty());
     // Two identical lines: the second's halves meet at its exact middle, so
-    // the loop has no width.
-    EXPECT_TRUE(graphOf({piece({0, 0}, {1, 0}), piece({0, 0}, {1, 0})}).traceFaces().empty());
+    // the loop has no width. All three edges are in the graph all the same.
+    const auto doubled = graphOf({piece({0, 0}, {1, 0}), piece({0, 0}, {1, 0})});
+    expectEdgesStoredBothWays(doubled, 3);
+    EXPECT_TRUE(doubled.traceFaces().empty());
 }
 
 TEST(FaceTracing, ALoopHangingInsideFromACorner) {
@@ -95,6 +129,26 @@
     EXPECT_EQ(faces[0].size(), 7u);
     EXPECT_DOUBLE_EQ(areaOf(faces[0]), 14.5);
     EXPECT_DOUBLE_EQ(areaOf(faces[1]), 1.5);
+}
+
+TEST(FaceTracing, PruningDropsTailsAndKeepsThePathBetweenCycles) {
+    // Two unit squares joined by a line, and a tail of two lines on the first.
+    auto segments = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    for (const auto& s : polygon({{3, 0}, {4, 0}, {4, 1}, {3, 1}})) segments.push_back(s);
+    segments.push_back(piece({1, 0}, {3, 0}));
+    segments.push_back(piece({0, 1}, {-1, 1}));
+    segments.push_back(piece({-1, 1}, {-1, 2}));
+    auto graph = graphOf(segments);
+    expectEdgesStoredBothWays(graph, 11);
+    graph.pruneDanglingEdges();
+    expectEdgesStoredBothWays(graph, 9);
+    const Faces faces = graph.traceFaces();
+    ASSERT_EQ(faces.size(), 2u);
+    for (const auto& face : faces) {
+        expectClosedCounterClockwise(face);
+        EXPECT_EQ(face.size(), 4u);
+        EXPECT_DOUBLE_EQ(areaOf(face), 1);
+    }
 }
 
 TEST(NeighbourOrdering, SameDirectionOrdersByCurvatureThenKey) {
@@ -168,6 +222,7 @@
         for (const auto& s : CurveSplitter::splitLine(*l, {}, keys, l->objectId())) graph.addSegment(s);
     }
     graph.pruneDanglingEdges();
+    expectEdgesStoredBothWays(graph, 4);
     const Faces faces = graph.traceFaces();
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_DOUBLE_EQ(areaOf(faces[0]), 1);
